The component tests follow the control's events through one listener, the sink that the host advises. A container may advise several sinks on the same connection point, and that case has no coverage.

Extend the tests to show that:
- further sinks receive Done and StatusUpdate alongside the host's sink, and frozen events reach none of them
- a sink that fails or unadvises during Done does not affect the others
- releasing the control inside Done still lets a later sink hear it
- the event point names its interface and, if held past the control, keeps neither owner nor sinks

All existing checks stay.

The gap is easiest to see in the part of the timer test that freezes events. It calls FreezeEvents(true), drives onTimer and expects events_ to be empty. Then it unfreezes, drives onTimer again and expects one entry. events_ is what the host's handler records, so these checks describe one listener only. If the control skipped a second listener, or forgot to freeze it, they would still hold.

The release test has the same limit. Its handler calls host_.reset() inside Done, and since the test has already dropped its own reference, that is the last one. The test then checks that host_ is gone, that module_.objects is 0 and that the last string sent is "close  wait". It does not ask what happens to a sink that is still waiting its turn when the control disappears, which is the most delicate moment for event delivery.

The interface test asks FindConnectionPoint for DIID__DZelomm and expects CONNECT_E_NOCONNECTION. That pins the refusal only. The attach in the fixture probably depends on the successful lookup of DIID__DZelommEvents, but nothing in this part of the test says which interface the returned point claims to serve.

The connection point in platform/com is built for several sinks. ConnectionPoint::fire copies its list first, because a sink may unadvise while being called, and it ignores what each sink returns. Those are promises to containers, and the control inherits them by firing through such a point. I want them checked on the control itself, because the way it fires, freezes and dies decides whether they hold in practice.

One option is to attach a second ControlHost to the same object. I reject it because a host also gives the control a site, so two hosts would compete for the site and a test about events would depend on how sites are replaced. A bare sink advised on the point touches nothing but events. It is also what a container with its own listener would do.

So I add a small RecordingSink built on com::Object<com::IDispatch>. It offers no event interface of its own, which is fine because Advise falls back to IDispatch. It records each dispatch id, checks that the call arrives with DISPATCH_METHOD, can run a callback, and returns a result that the test chooses. Its references method does an AddRef followed by a Release and returns the count, so a test can tell whether anyone else still holds the sink.

The fixture gains three helpers. eventPoint finds the point for DIID__DZelommEvents, and adviseSink creates a sink, advises it and hands back the cookie when asked. sendNotification reads the window through DISPID_HWND and sends MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL. That is the same route the release test already uses to provoke Done, with the same code value 1, so the new cases rest on behaviour the file already relies on. sendMessage delivers at once, so none of them needs an event loop or a timeout.

Here is the main example with values. Three sinks are advised in this order: the host's sink, leaving and staying. During its first Done, leaving unadvises its own cookie and returns E_UNEXPECTED. After one notification, all three lists hold only eventidDone, which is 1. After a second notification, the host's list and staying hold {1, 1}, while leaving still holds {1}. If fire walked the live list, the erase in the middle of the loop could skip staying or use an invalid iterator. If it stopped at a failure, staying would have an empty list after the first notification.

I put the failure and the unadvise into one sink on purpose. Either one could cut delivery short, and the expected lists are the same for both. After the first event I also expect leaving->references() to be 1, meaning that the point has let go of it, and a second Unadvise with the same cookie to return CONNECT_E_NOCONNECTION.

In the release test the extra sink, later, must be advised before releaseOwnReference, because that call sets object_ to null and adviseSink goes through object_. It sits behind the host's sink in the list, so the host's handler destroys the control first and later is called afterwards. Today the test checks nothing about such a sink. With the new check, later->events must be {eventidDone} even though the control is already gone, and its reference count must be back to 1. The existing checks on module_.objects and on the last command stay as they are.

For freezing, I advise second just before FreezeEvents(true). The test stops timer 1 before this point, so every StatusUpdate comes from a direct onTimer call. While events are frozen, one onTimer call leaves both lists empty. After unfreezing, one more call leaves one entry in events_, and second->events must equal it. That shows that the freeze covers the control's events as a whole and not just the host's link.

The lifetime case holds the point itself past the control. The header says that the owner calls detach when it goes away, and detach clears both the owner and the sinks. Before the release, the sink has 2 references: the test's and the point's. After host_.reset() and releaseOwnReference, module_.objects is 0, the sink is down to 1, and GetConnectionPointContainer returns E_UNEXPECTED with an empty pointer. Without detach, that call would hand out a dangling owner, which is a plausible crash for a container that releases things in the wrong order. I cannot confirm from the header alone that the control's destructor makes the call, but the contract requires it.

In the interface test I follow the refused lookup with the accepted one. The variable that receives the interface id starts as DIID__DZelomm, so the comparison with DIID__DZelommEvents passes only if GetConnectionInterface really writes it. The test keeps the point until it ends, and this does not disturb the final object count, because the point is created without a module and the count follows the control.

The remaining changes are small. RecordingSink uses std::function and std::vector directly, so the file includes <functional> and <vector> itself. The opening comment now says that events go to every sink instead of only to the container. No control code needs to change. These cases pin behaviour that the connection point already promises, and they give anyone who later reworks firing, freezing or teardown a precise failure to look at.

@@ -1,5 +1,5 @@
 // The control as a component, hosted through a container site: dispatch by id,
-// notifications through its window, events to the container, timer 1, design
+// notifications through its window, events to every sink, timer 1, design
 // mode, and release.
 #include "platform/com/host.h"
 #include "zelomm/tests/fake_mci.h"
@@ -8,12 +8,38 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dorrin::zelomm {
 namespace {
 
 using com::Variant;
+
+// One more listener on the control's events, beside the sink the host advises.
+class RecordingSink final : public com::Object<com::IDispatch> {
+public:
+  com::HRESULT GetIDsOfNames(const std::string *, unsigned, com::DISPID *) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT Invoke(com::DISPID id, std::uint16_t flags, com::DispParams &, com::Variant *,
+                      com::ExcepInfo *, unsigned *) override {
+    EXPECT_EQ(flags, com::DISPATCH_METHOD);
+    events.push_back(id);
+    if (onEvent) onEvent();
+    return result;
+  }
+  // How many references are held, the test's own included.
+  std::uint32_t references() {
+    AddRef();
+    return Release();
+  }
+
+  std::vector<com::DISPID> events;
+  std::function<void()> onEvent;
+  com::HRESULT result = com::S_OK;
+};
 
 class ZelommObjectTest : public ::testing::Test {
 protected:
@@ -37,6 +63,26 @@
     object_ = nullptr;
   }
 
+  com::ComPtr<com::IConnectionPoint> eventPoint() {
+    com::ComPtr<com::IConnectionPoint> point;
+    EXPECT_EQ(object_->FindConnectionPoint(DIID__DZelommEvents, point.put()), com::S_OK);
+    return point;
+  }
+  // Advises a new sink behind those already there.
+  com::ComPtr<RecordingSink> adviseSink(std::uint32_t *cookie = nullptr) {
+    auto sink = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    std::uint32_t unused = 0;
+    EXPECT_EQ(eventPoint()->Advise(sink.get(), cookie ? cookie : &unused), com::S_OK);
+    return sink;
+  }
+  // Delivers a media notification at once; the control fires Done for it.
+  void sendNotification() {
+    Variant hwnd;
+    ASSERT_EQ(host_->get(com::DISPID_HWND, &hwnd), com::S_OK);
+    ASSERT_TRUE(win::sendMessage(static_cast<win::HWND>(hwnd.i4()), mci::MM_MCINOTIFY,
+                                 mci::MCI_NOTIFY_SUCCESSFUL, 0));
+  }
+
   com::ModuleCount module_;
   test::FakeMci mci_;
   ZelommObject *object_ = nullptr;
@@ -72,6 +118,7 @@
 }
 
 TEST_F(ZelommObjectTest, ContainerMayReleaseTheControlInsideDone) {
+  const auto later = adviseSink(); // called after the host's sink
   releaseOwnReference();
   onEvent_ = [this](com::DISPID) { host_.reset(); };
   const win::HWND window = mci_.callbacks.empty() ? 0 : mci_.callbacks.back();
@@ -80,6 +127,8 @@
   ASSERT_EQ(host_->get(com::DISPID_HWND, &hwnd), com::S_OK);
   ASSERT_TRUE(win::sendMessage(static_cast<win::HWND>(hwnd.i4()), mci::MM_MCINOTIFY, 1, 0));
   EXPECT_FALSE(host_);
+  EXPECT_EQ(later->events, (std::vector<com::DISPID>{eventidDone}));
+  EXPECT_EQ(later->references(), 1u);
   EXPECT_EQ(module_.objects.load(), 0);
   EXPECT_EQ(mci_.sent.back(), "close  wait"); // destruction closes the (unopened) alias
   EXPECT_FALSE(win::isWindow(static_cast<win::HWND>(hwnd.i4())));
@@ -113,13 +162,52 @@
   // Frozen events are not delivered.
   auto control = com::ComPtr<com::IDispatch>(object_).as<com::IOleControl>();
   ASSERT_TRUE(control);
+  const auto second = adviseSink();
   control->FreezeEvents(true);
   events_.clear();
   object_->engine().onTimer();
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(second->events.empty());
   control->FreezeEvents(false);
   object_->engine().onTimer();
   EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(second->events, events_);
+}
+
+TEST_F(ZelommObjectTest, SinkMayFailAndUnadviseInsideDoneWithoutDisturbingTheOthers) {
+  const auto point = eventPoint();
+  ASSERT_TRUE(point);
+  std::uint32_t cookie = 0;
+  const auto leaving = adviseSink(&cookie);
+  const auto staying = adviseSink();
+  leaving->result = com::E_UNEXPECTED;
+  leaving->onEvent = [&] { EXPECT_EQ(point->Unadvise(cookie), com::S_OK); };
+  const std::vector<com::DISPID> once{eventidDone}, twice{eventidDone, eventidDone};
+  sendNotification();
+  EXPECT_EQ(events_, once);
+  EXPECT_EQ(leaving->events, once);
+  EXPECT_EQ(staying->events, once);
+  EXPECT_EQ(leaving->references(), 1u);
+  EXPECT_EQ(point->Unadvise(cookie), com::CONNECT_E_NOCONNECTION);
+
+  sendNotification();
+  EXPECT_EQ(events_, twice);
+  EXPECT_EQ(leaving->events, once);
+  EXPECT_EQ(staying->events, twice);
+}
+
+TEST_F(ZelommObjectTest, EventPointHeldPastTheControlKeepsNoOwnerAndNoSinks) {
+  const auto sink = adviseSink();
+  const auto point = eventPoint();
+  ASSERT_TRUE(point);
+  EXPECT_EQ(sink->references(), 2u);
+  host_.reset();
+  releaseOwnReference();
+  EXPECT_EQ(module_.objects.load(), 0);
+  EXPECT_EQ(sink->references(), 1u);
+  com::ComPtr<com::IConnectionPointContainer> owner;
+  EXPECT_EQ(point->GetConnectionPointContainer(owner.put()), com::E_UNEXPECTED);
+  EXPECT_FALSE(owner);
 }
 
 TEST_F(ZelommObjectTest, OffersItsInterfacesAndCountsItself) {
@@ -137,6 +225,11 @@
   EXPECT_EQ(
       self.as<com::IConnectionPointContainer>()->FindConnectionPoint(DIID__DZelomm, point.put()),
       com::CONNECT_E_NOCONNECTION);
+  point = eventPoint();
+  ASSERT_TRUE(point);
+  com::IID served = DIID__DZelomm; // overwritten by the point
+  EXPECT_EQ(point->GetConnectionInterface(&served), com::S_OK);
+  EXPECT_TRUE(served == DIID__DZelommEvents);
   EXPECT_EQ(module_.objects.load(), 1);
   self.reset();
   host_.reset();
